The code that forwards a command line to the running application is harder to follow than it should be. `run` mixes finding the application, launching it for a plain opening and interpreting the reply. It tests for an error reply twice, in an order that matters, and spells out the failure result by hand in each error branch. The bus name conversion is repeated, and the verb is compared three times to choose a method. Please simplify this so each decision is made in one place. Exit codes, printed texts, process arguments and bus calls must stay exactly as they are.

`run` does three jobs in one body. It checks the bus and the owner of the name, it assembles arguments and launches a process for a plain opening, and it turns the reply into an `Outcome`. Each job is short, but a reader has to go through the argument list for a new process before reaching the call, which is the main path when the application is already running.

The reply handling is the part I most want to straighten out. The present code checks `reply.type() == QDBusMessage::ErrorMessage` twice in a row. The first check also requires `line.verb` and `wentAway(reply)`, and the second catches the remaining errors. That is correct only because of the order, and a comment has to warn about it. If someone swapped the two checks, a verb whose application disappears would print the bus's own words, and the compiler would have nothing to say about it.

The failure results have a similar problem on a smaller scale. Five returns build `{1, {}, text}` by position. The empty middle member is standard output and the last one is standard error, so a text in the wrong slot would still compile and would go to the wrong stream. Stating that shape once removes the need to check it at every return.

The conversion `QString::fromLatin1(AppBus::name)` also occurs three times: in the method call, in the ownership query and in the service watcher. All three must mean the same name, otherwise the watcher would wait for something the query never confirms. They do agree today because they use the same constant, so this is plain repetition and not a fault. A small `appName` function makes the agreement obvious and shortens all three expressions.

In `callFor`, three separate `if` statements compare `line.verb` with one enumerator each. If a verb were added to the enum and forgotten here, none of them would match, and the line would fall through to the service, `Activate` or `Open` branches. A `switch` on `*line.verb`, entered only when a verb is present, expresses the same choice once. Compilers that warn about unhandled enumerators can then point at the missing case, provided no `default` label hides it, so I leave that label out.

I keep the lambda inside `callFor` that builds the message. Turning it into a free function would move it away from `callFor`, the only place that uses it, with no gain in clarity. I also considered a table from verb to member name, but the arguments differ: `SortFolder` takes `line.folder`, `FindFiles` takes `line.text` and `SortDownloads` takes none. A table would need a function per row, which is more machinery than three cases deserve.

For the reply I introduce `outcomeOf`, which takes the command line and the message. It asks once whether the reply is an error. Inside that branch it picks the text: the fixed sentence when there is a verb and `wentAway` holds, and `reply.errorMessage()` otherwise. The special case now sits inside the general one, so there is no order between two error checks to protect. The comment about testing one before the other becomes false, so I replace it with one that states the rule for verbs and for actions.

The plain opening moves into `openInNewProcess`. It keeps the order of the arguments: `--at-login` first if `line.atLogin` is set, then `--`, then the links, then the paths. I invert the test on `QProcess::startDetached` so that the failure leaves early and the normal result comes last. The remark that success only means a launched process becomes part of the function's description, because it qualifies what the returned `Outcome` promises.

I do not merge this launch with the one in `startAndWait`, although both start `starter.program`. The waiting start watches for the name before it launches and then asks `owned` to learn how the loop ended, whereas the plain opening waits for nothing. A shared function would need flags for the differences, and the two cases would become harder to tell apart. In `startAndWait` only the watcher's name argument changes.

Take `--find invoice` with the application running. Here `line.verb` is `find` and `line.text` is `invoice`. Today the third comparison matches and gives a call to `FindFiles` with `invoice`; the `switch` gives the same member and argument. If the reply carries two values and the second is `2 files`, both versions return exit code 0 with `2 files` as standard output and an empty standard error. If the reply has some other number of values, both return a default `Outcome`.

Now let the same call end with the error name `org.freedesktop.DBus.Error.NameHasNoOwner`. `wentAway` accepts that name, so the present code leaves at its first error check with exit code 1 and the sentence about stopping before an answer. `outcomeOf` reaches the same sentence through its single error branch. For a file-manager action with the same error, `line.verb` is empty. The first check fails today and the second returns the bus's message, and the new selection also yields `reply.errorMessage()`.

For an opening with nobody owning the name, suppose `atLogin` is true, there are no links and the only path is `/tmp/a.pdf`. The present lines pass `--at-login`, `--` and `/tmp/a.pdf` to the new process, and `openInNewProcess` builds exactly that list. When the launch fails, the result is still exit code 1 with the same text. No bus call follows in either case, because `run` returns straight away.

The launcher calls `RemoteStart::run` with a command line, a connection and a starter, and that signature stays the same. The helpers live in the unnamed namespace, so nothing outside gains or loses a name. The reply is now passed directly from `callAndWait` to `outcomeOf`. That is safe, because the temporary message lives until the full expression ends and `outcomeOf` returns its strings by value.

The existing tests should pass as they are, since this is meant to change structure only. If coverage is thin, the distinction most worth pinning down is the error branch: a verb whose service vanishes gets the fixed sentence, an action in the same situation gets the bus's message, and a verb answered with the application's own error gets that error's message. A second useful check is that each verb reaches its own method with the right arguments. Whether both are already covered still has to be checked.

@@ -28,6 +28,18 @@
 // A sort may take long; the caller waits for its dialog however long it takes.
 constexpr int noTimeout = std::numeric_limits<int>::max();
 
+// The one name that is called, asked for and watched.
+QString appName()
+{
+    return QString::fromLatin1(AppBus::name);
+}
+
+// The bus or the application failed: `message` goes to standard error, nothing to standard output.
+Outcome failure(const QString &message)
+{
+    return {1, {}, message};
+}
+
 QStringList paths(const CommandLine &line)
 {
     QStringList list;
@@ -42,17 +54,22 @@
 {
     const auto call = [&](const QString &member, const QVariantList &arguments) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(QString::fromLatin1(AppBus::name), QString::fromLatin1(AppBus::objectPath),
+            QDBusMessage::createMethodCall(appName(), QString::fromLatin1(AppBus::objectPath),
                                            QString::fromLatin1(AppBus::interface), member);
         message.setArguments(arguments);
         return message;
     };
-    if (line.verb == CommandLine::Verb::sortFolder)
-        return call(u"SortFolder"_s, {line.folder});
-    if (line.verb == CommandLine::Verb::sortDownloads)
-        return call(u"SortDownloads"_s, {});
-    if (line.verb == CommandLine::Verb::find)
-        return call(u"FindFiles"_s, {line.text});
+    if (line.verb) {
+        // No default, so that the compiler can tell of a verb without a call.
+        switch (*line.verb) {
+        case CommandLine::Verb::sortFolder:
+            return call(u"SortFolder"_s, {line.folder});
+        case CommandLine::Verb::sortDownloads:
+            return call(u"SortDownloads"_s, {});
+        case CommandLine::Verb::find:
+            return call(u"FindFiles"_s, {line.text});
+        }
+    }
     if (line.service)
         return call(u"Service"_s, {CommandLine::serviceName(*line.service), paths(line)});
     if (line.links.isEmpty() && line.paths.isEmpty())
@@ -83,9 +100,25 @@
            reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1;
 }
 
+// What the reply to the call for `line` means for the exit code and the text.
+Outcome outcomeOf(const CommandLine &line, const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // A verb whose application went away says so; an action without a verb gets the bus's own words.
+        const bool stopped = line.verb && wentAway(reply);
+        return failure(stopped ? u"Quillory stopped before it answered."_s : reply.errorMessage());
+    }
+    const QVariantList values = reply.arguments();
+    // Of a verb's two values the second is the text to print; the first is not read. Any other
+    // successful reply prints nothing and ends with 0.
+    if (line.verb && values.size() == 2)
+        return {0, values.at(1).toString(), {}};
+    return {};
+}
+
 bool owned(QDBusConnection &bus)
 {
-    return bus.interface()->isServiceRegistered(QString::fromLatin1(AppBus::name)).value();
+    return bus.interface()->isServiceRegistered(appName()).value();
 }
 
 // Starts the application in the background, for `oneCommand` alone or to stay, and waits until it owns its name, at
@@ -94,7 +127,7 @@
 {
     // Watching begins before the process is started, so that a quick start can't take the name
     // unnoticed.
-    QDBusServiceWatcher watcher(QString::fromLatin1(AppBus::name), bus, QDBusServiceWatcher::WatchForRegistration);
+    QDBusServiceWatcher watcher(appName(), bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
     QTimer::singleShot(starter.wait, &loop, &QEventLoop::quit);
@@ -115,44 +148,36 @@
     return owned(bus);
 }
 
+// Passes the links and paths on as arguments of a new process. Success here means that the process
+// was launched, not that it has opened anything yet.
+Outcome openInNewProcess(const CommandLine &line, const Starter &starter)
+{
+    QStringList arguments;
+    if (line.atLogin)
+        arguments.append(u"--at-login"_s);
+    // Everything after "--" is taken as a link or path, even when it begins with a dash.
+    arguments += QStringList{u"--"_s} + line.links + paths(line);
+    if (!QProcess::startDetached(starter.program, arguments))
+        return failure(u"Quillory could not be started."_s);
+    return {};
+}
+
 } // namespace
 
 Outcome run(const CommandLine &line, QDBusConnection bus, const Starter &starter)
 {
     if (!bus.isConnected())
-        return {1, {}, u"Quillory can't reach the session bus: "_s + bus.lastError().message()};
+        return failure(u"Quillory can't reach the session bus: "_s + bus.lastError().message());
     if (!owned(bus)) {
         // Opening needs no answer: the new start takes the links and paths itself.
-        if (!line.verb && !line.service) {
-            QStringList arguments;
-            if (line.atLogin)
-                arguments.append(u"--at-login"_s);
-            // Everything after "--" is taken as a link or path, even when it begins with a dash.
-            arguments += QStringList{u"--"_s} + line.links + paths(line);
-            // Success here means that the process was launched, not that it has opened anything
-            // yet.
-            if (QProcess::startDetached(starter.program, arguments))
-                return {};
-            return {1, {}, u"Quillory could not be started."_s};
-        }
+        if (!line.verb && !line.service)
+            return openInNewProcess(line, starter);
         // Reached with a verb or a file-manager action. Only the verb marks the new process as
         // there for one command; started for an action, it stays.
         if (!startAndWait(bus, starter, line.verb.has_value()))
-            return {1, {}, u"Quillory did not start in time."_s};
+            return failure(u"Quillory did not start in time."_s);
     }
-    const QDBusMessage reply = callAndWait(bus, callFor(line));
-    // Tested before the general error below, which would print the bus's own words. An action
-    // without a verb does get those words.
-    if (reply.type() == QDBusMessage::ErrorMessage && line.verb && wentAway(reply))
-        return {1, {}, u"Quillory stopped before it answered."_s};
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        return {1, {}, reply.errorMessage()};
-    const QVariantList values = reply.arguments();
-    // Of a verb's two values the second is the text to print; the first is not read. Any other
-    // successful reply prints nothing and ends with 0.
-    if (line.verb && values.size() == 2)
-        return {0, values.at(1).toString(), {}};
-    return {};
+    return outcomeOf(line, callAndWait(bus, callFor(line)));
 }
 
 } // namespace pellam::RemoteStart
